The stored link targets can point to the wrong file. When a file address from the library contains escaped bytes that are not valid UTF-8, for example because the program is installed in a folder with an old-style Latin-1 name, the stored target names a different path and the help book is not found. Such targets should name that very file, while web addresses keep their present meaning.

At the end of init(), the loop asks makeLinkTargetURL() for the address of each entry in kLinkKeys and passes the text to peru::parseURI(), whatever kind of address it is. parseURI() decodes escapes as UTF-8 and falls back to Latin-1 when the bytes form no UTF-8. That fallback is reasonable for a web address, but it is wrong for a file. On this platform a file name is a run of bytes, and a byte such as E9 in it is not the same name as the UTF-8 encoding of the character é. The library's own targets are "file" URIs with escapes, so this is the normal kind of address here.

Take the text file:///opt/caf%E9/lang/MovieEditor-en-us.htb, which the library probably produces when the base folder's name contains the single byte E9. Today the unescaped path contains é, and converting that path to a native one gives the bytes C3 A9, which is another folder. With the change, E9 becomes the framework's stand-in character for a raw file-name byte, so the path leads back to the folder with the single byte. If the text contains %C3%A9 instead, the bytes are valid UTF-8, and both ways of parsing give é.

The framework already has parseFileURIText() for exactly this purpose, so I do not need any decoding of my own. I do not want to use it for every link, though. The table can also hold http addresses, and a %E9 in one of those should keep its Latin-1 reading, because it is not a file name on this system. So the choice has to depend on the scheme. I parse with parseURI() first and ask isScheme("file"), which ignores case and is false when there is no scheme. Testing the text for a "file:" prefix would avoid the second parse, but it would repeat the scheme rules by hand, and ten short texts at start-up do not justify that.

An empty text has no scheme, so it keeps the result of parseURI(), and a key without an address still gets its entry. The number and order of the library calls stay the same, because makeLinkTargetURL() still runs once per key and only the parsing of its result differs. makeLinkTargetURL() itself goes on returning plain text, so a caller that parses this text itself still has to pick the right function. The language dialog opens the "translation" link through openLink(), so it should benefit without any change of its own.

A test should use a library table whose makeLinkTargetURL answers a file address with %E9, and check that nativePath() of the stored target contains the byte E9 and not C3 A9. A second case should pin down that a web address with %E9 still gives é in its path, and a third that a file address with %C3%A9 gives the same path as before. The empty address deserves a check too: its entry must be present and empty.

@@ -40,6 +40,18 @@
 bool isNoAnswer(std::int32_t answer)
 {
     return answer == 1 || answer == 7;
+}
+
+// Parses an address the library gave for a link. In a "file" address, escaped bytes that form no
+// UTF-8 are the file name's own bytes and have to lead back to that very file, so such an address
+// goes through the parser for file texts. In any other address, and in an empty text, they keep
+// the Latin-1 reading of parseURI().
+peru::P<peru::IURI> parseLinkTarget(const peru::String& text)
+{
+    const peru::P<peru::IURI> address = peru::parseURI(text);
+    if (address->isScheme(peru::String("file")))
+        return peru::parseFileURIText(text);
+    return address;
 }
 
 } // namespace
@@ -98,9 +110,12 @@
     m_library.setProductVersion(Wide(version));
     m_library.setProductLang(Wide(language));
     // Runs last, when the library knows the whole product. A key without an address still gets an
-    // entry, parsed from an empty text.
-    for (std::int32_t i = 0; i < kLinkKeyCount; ++i)
-        m_linkTargets[i] = peru::parseURI(makeLinkTargetURL(peru::String(kLinkKeys[i])));
+    // entry, parsed from an empty text. The library's own addresses are files below the base
+    // folder, whose name need not be valid UTF-8.
+    for (std::int32_t i = 0; i < kLinkKeyCount; ++i) {
+        const peru::String text = makeLinkTargetURL(peru::String(kLinkKeys[i]));
+        m_linkTargets[i] = parseLinkTarget(text);
+    }
 }
 
 // Takes over a text the library allocated: copied first, then released by the library's own
